The comparison cases for pairs and button values spell out the full value construction on both sides of nearly every row, which buries the numbers that make each case different. Make the table and the swap check after it easy to scan, while checking exactly the same contents.

Each row of `cases` wraps both of its operands by hand. The four pair rows repeat `any_regular_t(FloatPair(...))` twice each, and the two button rows repeat `any_regular_t(qelui::controls::kButtonOn)` three times between them. The declaration of `x` and `y` for the swap check repeats the pair form twice more. What matters in a row is a small difference, such as 2 against 3 or `0.0f` against `-0.0f`, and it sits inside identical wrapping.

I put the pair wrapping in a local lambda, `held_pair`, and the button value in a local constant, `button_on`. Giving `Case` a templated constructor that does the wrapping is not possible, because `Case` is a local struct and local classes cannot have member templates. Storing bare `FloatPair` operands in `Case` would not fit the button rows, and the row that compares a button value with a number needs two different held types. The `any_regular_t(1.0)` operand occurs once, so it stays as it is.

The lambda takes two `float` parameters, so `nan` and `-0.0f` pass through without a conversion, and the integer literals 1 to 4 convert to `float` exactly. The held type is still `FloatPair`, so the `x.cast<FloatPair>()` check after the swap probably needs no change. One thing needs care: a row must not compare an object with itself. Every `held_pair` call makes a new value, and `button_on` is copied into both members of its row, so `a` and `b` remain separate values.

For "second differs", the present row builds `FloatPair(1, 2)` and `FloatPair(1, 3)` and expects false; `held_pair(1, 2)` and `held_pair(1, 3)` hold the same contents and give the same answer. For the NaN row, both sides hold `(nan, 1)` before and after, and the expected result is still false. The existing names, expected results and row order already pin this down, so no new test is needed.

@@ -102,19 +102,23 @@
         any_regular_t a, b;
         bool equal;
     };
+    // The a and b of a row are always separate values: each held_pair call makes a new one, and
+    // button_on is copied into the row.
+    const auto held_pair = [](float first, float second) { return any_regular_t(FloatPair(first, second)); };
+    const any_regular_t button_on(qelui::controls::kButtonOn);
     const Case cases[] = {
-        {"equal pairs", any_regular_t(FloatPair(1, 2)), any_regular_t(FloatPair(1, 2)), true},
-        {"second differs", any_regular_t(FloatPair(1, 2)), any_regular_t(FloatPair(1, 3)), false},
-        {"zero and minus zero", any_regular_t(FloatPair(0.0f, 1)), any_regular_t(FloatPair(-0.0f, 1)), true},
-        {"NaN is not equal to itself", any_regular_t(FloatPair(nan, 1)), any_regular_t(FloatPair(nan, 1)), false},
-        {"button values", any_regular_t(qelui::controls::kButtonOn), any_regular_t(qelui::controls::kButtonOn), true},
-        {"button value and number", any_regular_t(qelui::controls::kButtonOn), any_regular_t(1.0), false},
+        {"equal pairs", held_pair(1, 2), held_pair(1, 2), true},
+        {"second differs", held_pair(1, 2), held_pair(1, 3), false},
+        {"zero and minus zero", held_pair(0.0f, 1), held_pair(-0.0f, 1), true},
+        {"NaN is not equal to itself", held_pair(nan, 1), held_pair(nan, 1), false},
+        {"button values", button_on, button_on, true},
+        {"button value and number", button_on, any_regular_t(1.0), false},
     };
     // The result of == is compared with the expected bool, which lets one loop check equal and
     // unequal rows alike.
     for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.name;
 
-    any_regular_t x(FloatPair(1, 2)), y(FloatPair(3, 4));
+    any_regular_t x = held_pair(1, 2), y = held_pair(3, 4);
     swap(x, y);
     EXPECT_EQ(x.cast<FloatPair>(), FloatPair(3, 4));
     // After the swap x holds (3, 4) and y holds (1, 2), so y equals x only if the assignment
